The order of the movie control's stored properties after the version (Menu, EmbedMovie, Loop, Movie) is spelled out twice, once in SaveFlashState and once in LoadFlashState. The three flags are one byte each, so if the two lists drift apart, a state still loads without an error but with its settings swapped. Please rework this so that the fields and their order are stated in one place that both saving and loading follow. The stored bytes, the cutting of an over-long Movie, the checks on loading and the error texts must stay exactly as they are.

SaveFlashState writes the properties by hand: three push_back calls for menu, embed_movie and loop, then the length of the movie name through PutLe32, then its bytes. LoadFlashState repeats the same sequence from the other side, with three calls to Flag, an Le32 for the length, a comparison with kMaxMoviePropertyLength and a Take for the text. Nothing ties the two sequences together except that whoever edits one remembers the other.

The flags make this fragile. Each is a single byte that is either 0 or 1, so a swapped pair passes every check in Flag. Suppose someone exchanges the EmbedMovie and Loop lines in the loader alone. The default properties are saved with the flag bytes 01 00 01, and the loader would then report loop as false and embed_movie as true. No exception is thrown, and the control simply behaves differently after a reload. The present lines do agree with each other, so this is a weakness of structure and not a wrong result today.

I want one function, WalkProperties, that names the four fields in stored order and runs against either a Writer or the existing Reader. Writer is a small class that appends to the output vector. Both classes offer Flag and Text with matching arguments, so the function can be a template over the class and over the properties type. When saving, the properties type is deduced as const, and Writer takes its values without changing them. When loading, the properties are mutable, and Reader fills them through references.

I considered a table of member pointers instead. It would suit the three bools, but movie is a std::string with a length and a limit, so the table would need a second kind of entry or a special case after the loop. Moving the two sequences into neighbouring functions would make a mismatch easier to spot, but there would still be two lists. A template with four calls in its body is shorter than either and reads like the layout itself.

The version stays outside the walk. It is not symmetrical in the way the fields are: saving states kFlashStateVersion, while loading compares the number it finds and refuses anything else. It also has to be settled before any field is interpreted, because it is what says which fields follow. So SaveFlashState keeps its PutLe32 for the version, LoadFlashState keeps its check, and the walk starts right after that in both.

The limit on the movie name needs care, because the two directions treat it differently. Saving cuts a longer name to kMaxMoviePropertyLength, while loading throws when the stored length exceeds it. Both behaviours belong to the same field, so WalkProperties passes the limit once and each class applies its own rule: Writer::Text takes the minimum of the size and the limit, and Reader::Text throws. The comment explaining the cut moves to Writer::Text, since the reason for it is unchanged. It also becomes harder to give the two sides different limits by accident.

The error texts must not move either. Reader::Flag already builds its message from the field name, so it only changes from returning a bool to assigning one. For the text field, the loader currently reads the length under the name "Movie length" and the content under "Movie". Reader::Text receives just "Movie" and forms the first name by appending " length". The temporary string lives until the Le32 call returns, so handing over its c_str() is safe. The message for an excessive length becomes a Format call with %s, which gives the same "Movie control state has a too long Movie".

As a first example, take menu true, embed_movie false, loop true and the movie "a.swf". The present lines append 01 00 01 after the version, then 05 00 00 00, then the five characters 61 2E 73 77 66. With WalkProperties, Writer::Flag appends the same three bytes, and Writer::Text appends the same length and characters. Loading those bytes yields the same four values both before and after.

As a second example, take a state whose flags are valid but whose name length is stored as 01 00 01 00, which is 65537. The limit is 64 * 1024, or 65536, so the current loader throws the "too long" error before it tries to take the name. Reader::Text compares in the same order, after reading the length and before Take, so the same exception appears even when the name itself is missing from the input. A length of exactly 65536 passes the comparison in both versions and is then checked against the bytes that remain.

Callers should notice nothing. Neither public signature changes, and TShockwaveFlash, which uses the size of a saved state for GetSizeMax, gets the same number because the same bytes are produced. LoadFlashState still fills a local result and returns it at the end, so an exception from any field leaves the caller without a partial state. The comment at the top of the file describes saving and loading as two passes over the same order, so it has to be reworded to mention WalkProperties and the Writer.

One consequence matters for tests. With a single list, a wrong order in WalkProperties would affect both directions equally, and a round trip would still succeed. A test should therefore compare saved output with literal bytes, using flag values that tell neighbouring fields apart, and should load a literal block as well. It should also pin a name one byte over the limit, which is saved with a length of 65536, and the message for a stored length of 65537. Existing tests may already cover part of this, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Turns the movie control's properties into a byte block and back. Saving appends the fields in a
- * fixed order; loading walks the same order with a Reader, whose offset moves forward with each
- * field taken. The marker decides whether a movie comes before the property block. A field that
- * fails its check throws, so the caller never gets a half-filled state.
+ * Turns the movie control's properties into a byte block and back. WalkProperties names the fields
+ * after the version once, in their fixed order; saving runs it with a Writer, loading with a
+ * Reader, whose offset moves forward with each field taken. The marker decides whether a movie
+ * comes before the property block. A field that fails its check throws, so the caller never gets a
+ * half-filled state.
  */
 #include "platform/flash_state.h"
 
@@ -19,6 +20,24 @@
 void PutLe32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
+
+// Appends fields to a byte vector. Flag and Text take the same arguments as Reader's, so that
+// WalkProperties can run with either; the field names serve only Reader's messages.
+class Writer {
+ public:
+  explicit Writer(std::vector<std::uint8_t>& out) : out_(out) {}
+  void Flag(bool value, const char* /*what*/) { out_.push_back(value ? 1 : 0); }
+  // Cuts a longer text to the limit that Reader::Text enforces; otherwise the saved state would be
+  // refused on loading.
+  void Text(const std::string& value, std::size_t limit, const char* /*what*/) {
+    std::size_t length = std::min(value.size(), limit);
+    PutLe32(out_, static_cast<std::uint32_t>(length));
+    out_.insert(out_.end(), value.begin(), value.begin() + static_cast<std::ptrdiff_t>(length));
+  }
+
+ private:
+  std::vector<std::uint8_t>& out_;
+};
 
 // Reads from a span with every length checked against what remains.
 class Reader {
@@ -39,10 +58,18 @@
     return std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 | std::uint32_t{b[2]} << 16 |
            std::uint32_t{b[3]} << 24;
   }
-  bool Flag(const char* what) {
+  void Flag(bool& value, const char* what) {
     std::uint8_t b = Take(1, what)[0];
     if (b > 1) throw EFlashStateError(Format("Movie control state has an invalid %s flag", {what}));
-    return b == 1;
+    value = b == 1;
+  }
+  void Text(std::string& value, std::size_t limit, const char* what) {
+    std::uint32_t length = Le32((std::string(what) + " length").c_str());
+    if (length > limit) {
+      throw EFlashStateError(Format("Movie control state has a too long %s", {what}));
+    }
+    auto text = Take(length, what);
+    value.assign(text.begin(), text.end());
   }
 
  private:
@@ -50,19 +77,23 @@
   std::size_t offset_ = 0;
 };
 
+// The fields that follow the version, in stored order. Saving passes a Writer and const properties,
+// loading a Reader and the properties to fill.
+template <typename Archive, typename Properties>
+void WalkProperties(Archive& archive, Properties& p) {
+  archive.Flag(p.menu, "Menu");
+  archive.Flag(p.embed_movie, "EmbedMovie");
+  archive.Flag(p.loop, "Loop");
+  archive.Text(p.movie, kMaxMoviePropertyLength, "Movie");
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> SaveFlashState(const TFlashProperties& p) {
   std::vector<std::uint8_t> out(kSavedMarker, kSavedMarker + 4);
   PutLe32(out, kFlashStateVersion);
-  out.push_back(p.menu ? 1 : 0);
-  out.push_back(p.embed_movie ? 1 : 0);
-  out.push_back(p.loop ? 1 : 0);
-  // Cuts a longer name to the limit that LoadFlashState enforces; otherwise the saved state would
-  // be refused on loading.
-  std::size_t length = std::min(p.movie.size(), kMaxMoviePropertyLength);
-  PutLe32(out, static_cast<std::uint32_t>(length));
-  out.insert(out.end(), p.movie.begin(), p.movie.begin() + static_cast<std::ptrdiff_t>(length));
+  Writer writer(out);
+  WalkProperties(writer, p);
   return out;
 }
 
@@ -85,14 +116,7 @@
   if (version != kFlashStateVersion) {
     throw EFlashStateError(Format("Movie control state version %u is not supported", {version}));
   }
-  result.properties.menu = reader.Flag("Menu");
-  result.properties.embed_movie = reader.Flag("EmbedMovie");
-  result.properties.loop = reader.Flag("Loop");
-  std::uint32_t movie_length = reader.Le32("Movie length");
-  if (movie_length > kMaxMoviePropertyLength)
-    throw EFlashStateError("Movie control state has a too long Movie");
-  auto movie = reader.Take(movie_length, "Movie");
-  result.properties.movie.assign(movie.begin(), movie.end());
+  WalkProperties(reader, result.properties);
   return result;
 }
 
